The staging benchmark only measures a single large file, so its ratio against cp says almost nothing about what each shared file costs besides its bytes. People often share many files at once. Please let VELMORA_BENCH_STAGE_FILES set how many files the benchmark's bytes are split over. All of them should be staged in one share and copied by one cp run, so the two sides stay comparable. The total must remain what VELMORA_BENCH_STAGE_MIB asks for. The results should show the file count. Without the variable, or with a value below one, the benchmark should still use one file, source.bin.

The fixture writes one file, source.bin, and keeps its path in a single QString. The timed staging call hands ShareFiles a list holding only that path and expects exactly one staged path back. The cp side copies the same path to source.bin in the staging folder. The only size a user can choose is the total, through VELMORA_BENCH_STAGE_MIB, so every setting still measures one file.

That hides part of the cost. Staging a file involves more than moving its bytes: ShareFiles promises collision-free names and returns one path per copied file, so there is probably some work per file for naming, opening and metadata. With 1024 MiB in one file, that work is spread over so many bytes that a regression in it would barely move the ratio. Splitting the same total over many files makes the per-file part grow while the byte count stays fixed, so two runs of the benchmark can be compared directly.

I choose an environment variable because the fixture already takes its size from one, and a count next to a size is easy to understand. A second benchmark function with a fixed count would be another option. It would need a second set of sources on disk, which doubles the space the sources take at the default size, and it would lengthen everybody's default run. Staging a folder full of files is also possible, since ShareFiles accepts folders. However, that measures how a folder is staged, not how a list of shared files is, and the existing call already takes a list of paths.

The total has to stay exact, because the MiB counter reports it and comparisons between counts depend on it. I therefore split by bytes and not by whole mebibytes. Each file gets bytes / files, and the first bytes % files of them get one byte more. Splitting by mebibytes would keep the writing loop as it is, but it would leave some files empty as soon as the count exceeds the number of mebibytes, and many small files are the most interesting case here.

Take VELMORA_BENCH_STAGE_MIB=10 and VELMORA_BENCH_STAGE_FILES=3. At present the second variable has no effect: the fixture writes the 1 MiB chunk ten times into source.bin, and ShareFiles is called with one path. With the new code, bytes is 10485760, the quotient is 3495253 and the remainder is 1. source.bin gets 3495254 bytes, while source_1.bin and source_2.bin get 3495253 each, which adds up to 10485760. ShareFiles must then return three paths, and cp receives three sources.

Writing such sizes needs a loop that can stop in the middle of a chunk. I move the writing into a small helper that repeats the chunk and cuts the last write to the bytes still left. For the first file above, that means three full chunks and a final write of 349526 bytes. When the size is a multiple of 1 MiB, as in every single-file run, each write is a whole chunk, so the content is the same as now. The helper keeps the present abort when a source cannot be opened, and the QFile closes when it goes out of scope, which is before the ::sync() that ends the constructor.

An unset variable makes qEnvironmentVariableIntValue return 0, and so does text that is not a number. Taking the maximum of 1 and that value covers both cases, as well as negative counts, and it also keeps the division safe from a zero divisor. With neither variable set, the fixture still writes 1073741824 bytes into one file called source.bin. A size of zero mebibytes still works too: the writing loop does not run, and the files are simply empty.

File names deserve some care. cp places all its sources in one folder, so they need distinct names, or later files would clash with earlier ones. Distinct names also keep the staging side from having to resolve collisions, which would be a cost that cp does not share. The first file keeps the name source.bin, and the later ones carry their index, starting with source_1.bin.

The cp target has to change as well. A path ending in /source.bin only suits one source, while several sources need a folder as the last argument. I pass the staging folder with a trailing slash. For one file, cp then writes source.bin into that folder, just as it does today. The slash matters in that case: if the folder were missing, a single-source cp without it could create a plain file under the folder's name and report success, whereas today the copy fails and the benchmark reports "cp failed". The argument list is the same for every iteration, so I build it once before the loop, outside the timed region.

Both sides must cover the same set of files within one measurement. One ShareFiles call gets the complete list, and one cp process gets the same list, so process start-up is paid once per run, as it is now. Starting cp once per file would burden its side with process launches and make the ratio flattering for no good reason. The success check compares the number of returned paths with the number of sources. ShareFiles returns only the files it copied, so a run that leaves one out is flagged as "staging failed" and does not pass as a fast one.

There is one practical limit. An extremely large count can exceed the operating system's limit on the length of a command line. QProcess::execute then returns a nonzero value and the benchmark stops with the existing "cp failed" error. I accept that, because counts in the hundreds or low thousands are enough to show the per-file cost, and splitting the list over several cp runs would distort the comparison.

The output gains a files counter next to MiB, which also appears in default runs with the value 1, so saved results show which setup produced them. The existing counters keep their names and formulas. The comments that speak of one file need to match the new behaviour. A check worth making by hand is a small run with 10 MiB and 3 files: the fixture's sizes should sum to 10485760, both sides should finish without an error, and files should read 3. A run without the variable should still show a single source.bin.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // Staging a large file (1 GiB by default; VELMORA_BENCH_STAGE_MIB changes it) against cp(1) of
-// the same file into the same folder. Written data is flushed outside the timed region, so each
-// run starts with a clean page cache for writing and a warm one for reading, for both.
+// the same file into the same folder. VELMORA_BENCH_STAGE_FILES splits the same bytes over that
+// many files, staged in one share and copied by one cp, which shows what each file costs besides
+// its bytes. Written data is flushed outside the timed region, so each run starts with a clean
+// page cache for writing and a warm one for reading, for both.
 #include "bridge/ExtensionUtilities.h"
 
 #include <QDir>
@@ -22,9 +24,27 @@
 
 namespace {
 
+// The name of the source file at index: source.bin, source_1.bin, source_2.bin ... All differ, so
+// that neither side has a collision to resolve.
+QString sourceName(qint64 index) {
+    return index == 0 ? QStringLiteral("source.bin")
+                      : QStringLiteral("source_%1.bin").arg(index);
+}
+
+// Writes size bytes to a new file at path: chunk again and again, the last time cut to what is
+// left.
+void writeSource(const QString& path, qint64 size, const QByteArray& chunk) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    for (qint64 left = size; left > 0; left -= chunk.size())
+        f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+}
+
 struct Fixture {
     QTemporaryDir dir;
-    QString source;
+    QStringList sources;
+    // Of all sources together.
     qint64 bytes = 0;
 
     Fixture() {
@@ -32,16 +52,19 @@
                                ? qEnvironmentVariableIntValue("VELMORA_BENCH_STAGE_MIB")
                                : 1024;
         bytes = mib * 1024 * 1024;
-        source = dir.filePath(QStringLiteral("source.bin"));
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
+        // One file when the variable is unset, not a number or below one.
+        const qint64 files =
+            std::max(1, qEnvironmentVariableIntValue("VELMORA_BENCH_STAGE_FILES"));
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 i = 0; i < mib; ++i)
-            f.write(chunk);
-        f.close();
+        for (qint64 i = 0; i < files; ++i) {
+            const QString path = dir.filePath(sourceName(i));
+            // The first files take one byte more each, until the remainder is used up.
+            const qint64 size = bytes / files + (i < bytes % files ? 1 : 0);
+            writeSource(path, size, chunk);
+            sources.append(path);
+        }
         qputenv("VELMORA_GROUP_CONTAINER",
                 QFile::encodeName(dir.filePath(QStringLiteral("container"))));
         qputenv("VELMORA_BUNDLE_ID", "it.zemlo.velmora.share");
@@ -70,28 +93,31 @@
     ::sync();
 }
 
-// Each iteration stages the file and copies it with cp, alternating which goes first, so drift
+// Each iteration stages the source files in one call and copies them with one cp, alternating
+// which goes first, so drift
 // of the machine (writeback, other load) falls on both alike. Reported: the medians and their
 // ratio.
 void BM_StageFileVersusCp(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<double> ours;
     std::vector<double> cp;
+    // The trailing slash makes cp fail, also for a single source, when the folder is missing.
+    QStringList cpArguments = f.sources;
+    cpArguments.append(f.stage() + QStringLiteral("/"));
     bool oursFirst = true;
     for (auto _ : state) {
         const auto stage = [&] {
             freshStage();
             ours.push_back(timedMs([&] {
-                if (velmora::ExtensionUtilities::ShareFiles(QStringLiteral("ShareFull"), {f.source})
-                        .size() != 1)
+                if (velmora::ExtensionUtilities::ShareFiles(QStringLiteral("ShareFull"), f.sources)
+                        .size() != f.sources.size())
                     state.SkipWithError("staging failed");
             }));
         };
         const auto copy = [&] {
             freshStage();
             cp.push_back(timedMs([&] {
-                if (QProcess::execute(QStringLiteral("cp"),
-                                      {f.source, f.stage() + QStringLiteral("/source.bin")}) != 0)
+                if (QProcess::execute(QStringLiteral("cp"), cpArguments) != 0)
                     state.SkipWithError("cp failed");
             }));
         };
@@ -113,6 +139,7 @@
     state.counters["cp_ms"] = median(cp);
     state.counters["ratio"] = median(ours) / median(cp);
     state.counters["MiB"] = double(f.bytes) / (1024 * 1024);
+    state.counters["files"] = double(f.sources.size());
 }
 
 BENCHMARK(BM_StageFileVersusCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
